The step benchmark times a world whose projectiles are all the player's straight shots, each paying for a full scan of the ships. In play the chasers fire too, and their aimed shots can reach only the player's ship, so no figure tells us what a step costs when some or all of the shots in flight are theirs. Please time steps with chosen shares of chasers' shots, from none to all, at the default ship count and at a crowded one, and report how many such shots the scene holds. StepWorldBench keeps its name, arguments and scene, so its figures stay comparable.

Scene fills the world with projectiles, setting only position, velocity and lifeLeft on each one. The shotKind field is left at the default from World.h, which is StraightShot, so every shot in the timed world is the player's. The comment above Scene says so openly: these are straight shots, and each pays the full scan of the ships. That is a sensible worst case, but it is the only case measured.

The game has a second kind, AimedShot, which the chasers fire. Its row in ShotKinds says that such a shot matters only when it comes close to the player's ship, while a player's shot can hit any chaser within its reach. The projectile pass in StepWorld therefore probably does much less work for an aimed shot, and its cost should hardly depend on the number of ships. With twelve chasers in the opening scene, a real fight can have many aimed shots in flight, so a slowdown on that path would go unnoticed today.

The direct way to get aimed shots would be to let the chasers fire during the timed loop. I reject it because the number of shots would then drift from step to step, and a time per step is only meaningful against a fixed load. It is better to place the aimed shots in the scene beforehand, exactly as the straight ones are placed. Scene gains a parameter, aimedPercent, and marks that share of the shots as AimedShot, with the lifetime taken from the same ShotKinds row.

I also don't want to add a third argument to StepWorldBench itself. The benchmark library builds each case's name from its arguments, so every existing case would be renamed, and figures saved under the old names would no longer match up. The timing body instead moves into a helper, TimeSteps, that takes a finished start world. StepWorldBench calls it with a share of 0, and a second benchmark, StepShotMixBench, passes its own third argument. Both then time the same loop, so their figures can be compared directly.

Which shots become aimed has to be deterministic, and it must not disturb the random sequence that places them. Drawing the kind from the same generator would shift every later angle and radius, and StepWorldBench would then time a different scene. I use integer arithmetic on the index instead: shot i is aimed when (i + 1) * aimedPercent / 100 exceeds i * aimedPercent / 100. This spreads the aimed shots evenly through the list and needs no random numbers. The two kinds also share identical positions and velocities, so only the kind differs between shares.

Take a share of 50. For i = 0 the two quotients are 50 / 100 and 0 / 100, both 0, so the shot stays the player's. For i = 1 they are 100 / 100 = 1 and 50 / 100 = 0, so it is aimed. For i = 2 both are 1, and for i = 3 they are 2 and 1, so the kinds alternate. Under the present code all four of these shots are straight. With 1000 shots the new scene holds 500 aimed ones, because the differences add up to 1000 * 50 / 100.

The two ends of the range work without special cases. At 0 both quotients are always 0, so no shot is marked and StepWorldBench gets the world it gets now. At 100 the test becomes i + 1 > i, so every shot is aimed. The products stay far inside int: even 10000 shots at 100 percent gives only 1000000. An aimed shot also gets lifeLeft = 5, which is below the 6 seconds of its kind's lifetime, so it is in mid flight just as a straight one is.

For the new cases I choose 13 and 52 ships, 1000 shots, and shares of 0, 50 and 100. Two ship counts are needed because the interesting question is how the cost grows with ships for each kind. At 0 percent the growth should show the scan, and at 100 percent I expect it to flatten, though only a run can confirm that. This makes six more cases, so a full run of the benchmark takes longer.

There is no assertion to write in a benchmark, but the output should show that the scene is what the argument claims. StepShotMixBench therefore counts the AimedShot projectiles in its start world and reports them as the counter aimed, which should read 0, 500 and 1000 for the three shares. Counting the finished list, rather than repeating the percentage arithmetic, means a mistake in the marking would show. The counter is set only in the new benchmark, so the columns of StepWorldBench stay as they are. The count needs std::count_if, and so the algorithm header.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -21,10 +22,17 @@
     return s;
 }
 
-// The opening scene's ships (more chasers beyond 13, further out), and straight shots in mid
-// flight scattered over a ring that the chasers round the player do not reach: every shot pays
-// the full scan of the ships.
-World Scene(int shipCount, int shotCount) {
+// Whether shot `i` is a chasers' shot when `aimedPercent` in a hundred are: they stand evenly
+// among the player's, and the random places of the shots do not depend on the share.
+bool ChasersShotAt(int i, int aimedPercent) {
+    return (i + 1) * aimedPercent / 100 > i * aimedPercent / 100;
+}
+
+// The opening scene's ships (more chasers beyond 13, further out), and shots in mid flight
+// scattered over a ring that the chasers round the player do not reach. `aimedPercent` in a
+// hundred of the shots are the chasers', which can reach the player's ship alone; the rest are
+// the player's straight shots, and each of those pays the full scan of the ships.
+World Scene(int shipCount, int shotCount, int aimedPercent) {
     LoadDefaultCatalogue();
     World w;
     w.ships.push_back(MakeShip(*shipCatalogue.Find("brightfin"), 0, 0, false));
@@ -42,13 +50,17 @@
         q.position = Vector2(r * std::cos(a), r * std::sin(a));
         q.velocity = Vector2(std::cos(a), std::sin(a)) * 5.0f;
         q.lifeLeft = 5;
+        if (ChasersShotAt(i, aimedPercent)) {
+            q.shotKind = AimedShot;
+            q.lifetime = ShotKinds[AimedShot].lifeSeconds;
+        }
         w.projectiles.push_back(q);
     }
     return w;
 }
 
-void StepWorldBench(benchmark::State& state) {
-    const World start = Scene(int(state.range(0)), int(state.range(1)));
+// Times the steps of a world that begins as `start`, and reports what `start` holds.
+void TimeSteps(benchmark::State& state, const World& start) {
     World w = start;
     StepEvents events; // cleared every step, as the game does each frame
     int steps = 0;
@@ -71,6 +83,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The player's shots alone: the dearest load for a given number of shots.
+void StepWorldBench(benchmark::State& state) {
+    const World start = Scene(int(state.range(0)), int(state.range(1)), 0);
+    TimeSteps(state, start);
+}
+
+// The same scene with a share of the shots the chasers', as in a fight.
+void StepShotMixBench(benchmark::State& state) {
+    const World start = Scene(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+    TimeSteps(state, start);
+    state.counters["aimed"] =
+        double(std::count_if(start.projectiles.begin(), start.projectiles.end(),
+                             [](const Projectile& q) { return q.shotKind == AimedShot; }));
+}
+
 } // namespace
 
 BENCHMARK(StepWorldBench)
@@ -79,4 +106,9 @@
     ->ArgsProduct({{26, 52}, {1000}})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(StepShotMixBench)
+    ->ArgNames({"ships", "shots", "aimedPercent"})
+    ->ArgsProduct({{13, 52}, {1000}, {0, 50, 100}})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
